Give the CLAP port configurations names that read well in a host's list. Today only equal mono or stereo pairs get a word. A mono-to-stereo configuration appears as "1 in, 2 out", and one without inputs appears as "0 in, 2 out", which mentions a port that does not exist. Wanted are "Mono to Stereo" and "Stereo to Mono" for the mixed pairs, "Stereo out" or "6 out" (likewise "in") when one side has no channels, and "No audio" when neither has any. "Mono", "Stereo" and names such as "2 in, 6 out" stay, as do ids, channel counts and port types.

A configuration's name is what a user most probably reads when choosing a channel layout in the host, so it should say what the layout is. NameChannels writes a word in one case only: both counts are equal and that count is 1 or 2. Every other pair falls through to the "%d in, %d out" format. The lambda inside the function already knows "Mono" and "Stereo", but its result is used only under the inputs == outputs test, so a mixed pair never benefits from it.

Two examples show the gap. For 1 input and 2 outputs, the equality test fails and the name becomes "1 in, 2 out"; with the new branches it becomes "Mono to Stereo". For 0 inputs and 2 outputs, which is the natural shape of an instrument, the present result is "0 in, 2 out", although the same record sets has_main_input to false. The new result is "Stereo out", which names just the side that has a port.

I want the rule to follow the structure of the pair. If neither side has channels, the name is "No audio". If one side has none, the other is named alone with "in" or "out" after it. If both sides have channels and both counts have words, equal counts share one word and different counts are joined with "to". If at least one of two present sides has no word, the existing numeric format remains.

I considered giving larger counts words as well, such as "Quad" for 4 or "5.1" for 6. I reject that because a channel count does not determine a speaker layout: six channels could be a surround layout or three stereo pairs. PortType takes the same position, since it returns an empty string for anything but 1 and 2. Mixing a word with a number, as in "Stereo to 6", would also be harder to read than "2 in, 6 out", so a pair like that keeps its counts. A single side is different: "6 out" is short and drops the misleading "0 in", so the one-sided form accepts a plain number.

The words move out of the lambda into a small helper, ChannelWord, because two functions now need them. It sits beside PortType, but I keep the two apart: PortType returns the identifiers the CLAP interface defines, while ChannelWord returns display text. Deriving one from the other would tie user-facing wording to protocol strings, and PortType uses an empty string for "no type" where naming needs a null test.

The sign of the counts needs care. PortConfig treats any count that is not positive as no port, and it reports zero channels in that case, yet it passes the raw pair values to NameChannels. A negative count probably never gets through parsing, but if it did, an equality test against zero in NameChannels would miss it. I therefore clamp both counts once in PortConfig, and use the clamped values for the name and for the two channel counts. The name and the reported counts then agree by construction, and NameChannels can compare with zero plainly. The reported counts do not change, because the clamping expression is the one already used there.

The compatibility risk is low. The host identifies a configuration by config->id, which is still the index, and SelectPortConfig takes that id rather than a name. The flags and port types are also computed as before. What a host does notice is the text itself: a list that showed "1 in, 2 out" now shows "Mono to Stereo". Any test that compares the old text of a mixed or one-sided pair would have to follow, and that still has to be checked.

Buffer size is not a concern. The name array holds clap::kNameSize bytes, which is 256, and the longest worded result, "Mono to Stereo" or its reverse, is 14 characters. The new formatted names go through std::snprintf with sizeof name, as the numeric one already does, and the fixed texts go through CopyBounded, so each write stays bounded.

A test should pin down one pair per branch: 1 and 1 gives "Mono", 1 and 2 gives "Mono to Stereo", 2 and 1 gives "Stereo to Mono", 0 and 2 gives "Stereo out", 2 and 0 gives "Stereo in", 0 and 6 gives "6 out", 0 and 0 gives "No audio", and 2 and 6 still gives "2 in, 6 out". For the one-sided pairs it should also assert that the absent side still reports zero channels and a false has_main flag, so that the name and the rest of the record cannot drift apart.

@@ -1,6 +1,7 @@
 // The audio-ports and audio-ports-config extensions: one main port in each
 // direction, sharing memory with each other, and one configuration per
-// channel pair of the plug-in.
+// channel pair of the plug-in, named in words where its channel counts have
+// them.
 #include <cstdio>
 
 #include "clap/IClapPlugin.h"
@@ -10,18 +11,44 @@
 
 namespace {
 
+// The word people use for a channel count, or null where there is none: more
+// than two channels may be any speaker layout, which the count does not tell.
+const char* ChannelWord(int channels)
+{
+    return channels == 1 ? "Mono" : channels == 2 ? "Stereo" : nullptr;
+}
+
 const char* PortType(int channels)
 {
     return channels == 1 ? clap::kPortMono : channels == 2 ? clap::kPortStereo : "";
 }
 
+// One side on its own: "Stereo out", or "6 out" where the count has no word.
+void NameSide(char (&name)[clap::kNameSize], int channels, const char* side)
+{
+    if (const char* word = ChannelWord(channels)) {
+        std::snprintf(name, sizeof name, "%s %s", word, side);
+    } else {
+        std::snprintf(name, sizeof name, "%d %s", channels, side);
+    }
+}
+
+// A side without channels (count 0) is left out of the name; two sides that
+// do not both have a word are told by their counts.
 void NameChannels(char (&name)[clap::kNameSize], int inputs, int outputs)
 {
-    const auto word = [](int channels) {
-        return channels == 1 ? "Mono" : channels == 2 ? "Stereo" : nullptr;
-    };
-    if (inputs == outputs && word(inputs)) {
-        CopyBounded(name, word(inputs));
+    const char* const in = ChannelWord(inputs);
+    const char* const out = ChannelWord(outputs);
+    if (inputs == 0 && outputs == 0) {
+        CopyBounded(name, "No audio");
+    } else if (outputs == 0) {
+        NameSide(name, inputs, "in");
+    } else if (inputs == 0) {
+        NameSide(name, outputs, "out");
+    } else if (inputs == outputs && in) {
+        CopyBounded(name, in);
+    } else if (in && out) {
+        std::snprintf(name, sizeof name, "%s to %s", in, out);
     } else {
         std::snprintf(name, sizeof name, "%d in, %d out", inputs, outputs);
     }
@@ -50,14 +77,17 @@
     const ChannelPair pair = ChannelPairAt(static_cast<int>(index));
     *config = {};
     config->id = index;
-    NameChannels(config->name, pair.inputs, pair.outputs);
+    // A count that is not positive means no port on that side.
+    const int inputs = pair.inputs > 0 ? pair.inputs : 0;
+    const int outputs = pair.outputs > 0 ? pair.outputs : 0;
+    NameChannels(config->name, inputs, outputs);
     config->input_port_count = pair.inputs > 0 ? 1 : 0;
     config->output_port_count = pair.outputs > 0 ? 1 : 0;
     config->has_main_input = pair.inputs > 0;
-    config->main_input_channel_count = static_cast<std::uint32_t>(pair.inputs > 0 ? pair.inputs : 0);
+    config->main_input_channel_count = static_cast<std::uint32_t>(inputs);
     config->main_input_port_type = PortType(pair.inputs);
     config->has_main_output = pair.outputs > 0;
-    config->main_output_channel_count = static_cast<std::uint32_t>(pair.outputs > 0 ? pair.outputs : 0);
+    config->main_output_channel_count = static_cast<std::uint32_t>(outputs);
     config->main_output_port_type = PortType(pair.outputs);
     return true;
 }
